The loopback server behind a contact's shortcut page deals with one connection at a time. A browser that opens a connection and sends nothing on it keeps the real request waiting for up to three seconds, and stopServer() waits just as long. A client that stops reading a large reply can hold both up indefinitely.

A few idle connections should no longer delay a request on another one, and stopping should not wait for a client. A client that takes no data for three seconds should be given up. If the reply could not be sent in full, the page should stay available for the next request.

The serving thread runs serve(), which polls the listening socket and the wake pipe, accepts one connection and passes it to handleWebRequest(). From then on the thread belongs to that connection. handleWebRequest() polls only that one descriptor, with kRequestTimeoutMs as the limit, and returns to serve() only when the request is whole, the client is gone or 3000 ms pass without data. Neither the listener nor the wake pipe is looked at in the meantime.

This matters because browsers commonly open a connection ahead of need and send nothing on it, or open two and use one. If the silent connection is accepted first, the real request sits in the listen backlog until the silent one times out. The user has just asked for a shortcut and sees an empty tab for three seconds. Nothing is broken in a way that anyone could trace, which makes it worth curing at the source.

The same structure delays stopServer(). closeServerLocked() writes a byte to the wake pipe and then joins the thread, but the thread does not poll that pipe while it waits for a request. The comment at kRequestTimeoutMs admits as much. The destructor and a restart through startServerWithPort() probably both go through this stop, so the caller's thread is blocked for as long as the client stays quiet.

Sending has a similar weakness without even a time limit. The accepted socket is blocking, so send() in writeAll() sleeps when the socket buffers are full and the client does not read. The reply carries the page, and probably the contact's picture, inside a header line, so it can be large. Also, writeAll() drops the rest of the reply on an error and reports nothing, while handleWebRequest() returns true regardless. The one page is then used up although no client received it.

The simplest remedy would be a smaller kRequestTimeoutMs, but that only trades one delay for another and would cut off a client that is merely slow. Adding the wake pipe to the poll in handleWebRequest() would cure the slow stop, yet a silent connection would still block the others. One thread per connection would cure both, but it would need more joins and a rule for which thread may use up the single page.

I therefore keep one thread and let it wait on everything at once. serve() holds a vector of PendingRequest, each with its descriptor, the bytes read so far and a deadline. Every round polls the listener, the wake pipe and all pending connections together. The first connection whose head is complete goes to handleWebRequest(), and the loop ends once that call reports success. Requests are still answered one after another, so the rule of one page per server holds without any extra locking.

The time limit keeps its meaning. Today each wait for data gets 3000 ms, so a client that sends in pieces starts afresh with each piece. readSome() does the same by moving the deadline on whenever bytes arrive. pollTimeoutMs() passes the earliest deadline to poll(), rounded up to a whole millisecond so that the loop does not spin just before a deadline. Without pending connections it returns -1, which is the present endless wait.

The test for a complete head also stays as it is: a blank line in either form, or 16 * 1024 bytes. The size is still tested between reads of at most 2048 bytes, so the largest head remains 18431 bytes, and a head that reaches the limit without a blank line is still answered. I keep ignoring the path and the method, since which requests deserve the page is a separate question.

Take connection A, which opens at time 0 and stays silent, and connection B, which sends a whole GET request at 100 ms. Under the present lines A is accepted, its poll runs until 3000 ms, handleWebRequest() returns false, and only then is B accepted and answered. Under the new lines A merely sits in the vector. B is accepted in one round, read in the next and answered at about 100 ms. A is closed when the loop ends.

Now suppose A is silent and stopServer() is called 500 ms after A was accepted. At present the join returns roughly 2500 ms later, when the poll on A runs out. With the new loop the byte in the wake pipe ends the current poll at once, the loop breaks on fds[1].revents, the pending connections are closed and the thread finishes. What can still delay a stop is the work of answer() itself, which does not wait for the client.

For sending, accepted sockets become non-blocking, and writeAll() polls for room together with the wake pipe when send() reports EAGAIN. It gives up after 3000 ms without room, on an error, or on a stop, and it returns whether all bytes were handed over. handleWebRequest() passes a failure on, so the server stays up for the next request. It reads wakePipe_[0] directly. That is safe because the pipe is created before the thread starts and closed only after the join.

A stalled reply can still occupy the thread for a while, and deadlines of other connections may pass meanwhile. Dropping those would be unfair if their data arrived during the stall. I therefore take the time once, right after poll(), and compare the deadlines with that value. A connection that received data during the stall is then reported as readable by the next poll() and is read, since the deadline is only consulted for a connection without events.

Holding several connections needs a bound, so I allow 16. When they are all taken, the listener is polled without POLLIN. Further clients then wait in the backlog until a place becomes free, while errors on the listener are still reported. The listening socket becomes non-blocking too, so that accept4() can never stall the loop, and EAGAIN joins the errors that do not count as a listener failure. Other accept errors set socketError_ as they do now.

The declared signatures of serve() and handleWebRequest() fit the new division of work, so the class itself needs no change. The tests already wait for isServing() to become false after a page is fetched, and that order is kept. New tests should open a silent connection, fetch the page through a second one well within three seconds, and check that the server then ends. Another should call stopServer() with a silent connection open and require a prompt return. A third could leave a large reply unread and verify that a later request still gets the page.

@@ -1,8 +1,9 @@
 /*
  * Brings a contact to the desktop in two ways: by installing a launcher directly, or by opening
  * the browser on a page served once from a loopback socket. For the page, openListener() starts a
- * thread that runs serve(), which answers one request with a redirect carrying the filled template
- * and then ends. A timer runs handleObserveServer() each second to reopen the listener after a
+ * thread that runs serve(), which waits on all open connections at once, answers the first whole
+ * request with a redirect carrying the filled template and ends when that reply has been sent. A
+ * timer runs handleObserveServer() each second to reopen the listener after a
  * socket failure. mutex_ guards the contact, icon, path and scheme, serverMutex_ guards opening
  * and closing, and atomics carry the state between the threads.
  */
@@ -19,13 +20,16 @@
 #include <QRegularExpression>
 #include <QtDebug>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 Q_DECLARE_LOGGING_CATEGORY(lcContact)
 
@@ -33,10 +37,12 @@
 
 // Counts failed reopenings in a row; a listener that opens sets the count back to 0.
 constexpr int kMaxRestarts = 19;
-// Applies to each wait for data. stopServer() joins the serving thread, so a silent connection can
-// hold it up this long.
+// Applies to each wait for one client, for data from it or for room to send to it. It delays
+// neither stopServer() nor, while a request is read, the other connections.
 constexpr int kRequestTimeoutMs = 3000;
 constexpr int kMaxRequestBytes = 16 * 1024;
+// Connections read side by side; further ones stay in the listen backlog until a place is free.
+constexpr size_t kMaxPendingRequests = 16;
 
 // The opener is shared by all engines of the process, hence a lock outside the class.
 std::mutex g_openerMutex;
@@ -61,20 +67,81 @@
     return true;
 }
 
-// send() may take only part of the bytes, so the loop goes on from there. MSG_NOSIGNAL makes a
-// closed connection an error return instead of a SIGPIPE that would end the process; the rest is
-// then dropped.
-void writeAll(int fd, const QByteArray& bytes)
+using SteadyClock = std::chrono::steady_clock;
+
+// An accepted connection whose request head has not arrived whole yet.
+struct PendingRequest {
+    int fd;
+    QByteArray head;
+    SteadyClock::time_point deadline;  // moved on by each piece of data
+};
+
+enum class ReadState { Waiting, Complete, Gone };
+
+SteadyClock::time_point requestDeadline()
+{
+    return SteadyClock::now() + std::chrono::milliseconds(kRequestTimeoutMs);
+}
+
+// A head that reaches the limit without a blank line counts as complete and is answered all the
+// same.
+bool isHeadComplete(const QByteArray& head)
+{
+    return head.contains("\r\n\r\n") || head.contains("\n\n") || head.size() >= kMaxRequestBytes;
+}
+
+// Does one read of a connection that poll() reported. The size is tested between the reads, so a
+// head can grow to 16383 + 2048 = 18431 bytes.
+ReadState readSome(PendingRequest& request)
+{
+    char buffer[2048];
+    const ssize_t n = ::recv(request.fd, buffer, sizeof buffer, 0);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN))
+        return ReadState::Waiting;
+    if (n <= 0)
+        return ReadState::Gone;
+    request.head.append(buffer, n);
+    request.deadline = requestDeadline();
+    return isHeadComplete(request.head) ? ReadState::Complete : ReadState::Waiting;
+}
+
+// The time-out for poll(): until the earliest deadline, or none without connections. Rounded up,
+// as a wait that ends just before the deadline would make the loop spin.
+int pollTimeoutMs(const std::vector<PendingRequest>& pending)
+{
+    if (pending.empty())
+        return -1;
+    const auto first = std::min_element(pending.begin(), pending.end(),
+                                        [](const auto& a, const auto& b) { return a.deadline < b.deadline; });
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(first->deadline - SteadyClock::now());
+    return std::max(0, int(left.count()));
+}
+
+// send() may take only part of the bytes, so the loop goes on from there, after a wait when the
+// socket has no room. MSG_NOSIGNAL makes a closed connection an error return instead of a SIGPIPE
+// that would end the process. False when the client failed, took nothing for the time-out, or
+// wakeFd asked to stop; the rest is then dropped.
+bool writeAll(int fd, int wakeFd, const QByteArray& bytes)
 {
     qsizetype sent = 0;
     while (sent < bytes.size()) {
         const ssize_t n = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
+        if (n > 0) {
+            sent += n;
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return;
-        sent += n;
-    }
+        if (n == 0 || errno != EAGAIN)
+            return false;
+        pollfd fds[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, kRequestTimeoutMs);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0 || fds[1].revents)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -134,7 +201,8 @@
     // 0, where the system picks one and getsockname() reports it.
     requestedPort_ = port;
     socketError_.store(false);
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4() cannot stall serve() when a client has gone again.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         socketError_.store(true);
         return false;
@@ -175,6 +243,7 @@
 // descriptors it polls. It must not run on the serving thread, which would then join itself.
 void DeskContactEngine::closeServerLocked()
 {
+    // Each poll() of the serving thread includes the pipe, so the join below waits for no client.
     if (wakePipe_[1] >= 0) {
         const char stop = 1;
         [[maybe_unused]] const ssize_t n = ::write(wakePipe_[1], &stop, 1);
@@ -198,9 +267,15 @@
 
 void DeskContactEngine::serve(int listenFd, int wakeFd)
 {
-    for (;;) {
-        pollfd fds[2] = {{listenFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-        const int ready = ::poll(fds, 2, -1);
+    std::vector<PendingRequest> pending;
+    bool served = false;
+    while (!served) {
+        // Without a free place the listener is polled for errors only.
+        const bool hasRoom = pending.size() < kMaxPendingRequests;
+        std::vector<pollfd> fds{{listenFd, short(hasRoom ? POLLIN : 0), 0}, {wakeFd, POLLIN, 0}};
+        for (const PendingRequest& request : pending)
+            fds.push_back({request.fd, POLLIN, 0});
+        const int ready = ::poll(fds.data(), nfds_t(fds.size()), pollTimeoutMs(pending));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0 || (fds[0].revents & (POLLERR | POLLNVAL))) {
@@ -209,21 +284,41 @@
         }
         if (fds[1].revents)
             break;  // stopServer()
-        const int connection = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        // Taken once, before any reply is sent: data that arrives while a reply stalls is then
+        // found by the next poll() instead of being dropped with a passed deadline.
+        const SteadyClock::time_point now = SteadyClock::now();
+        for (size_t i = 0; i < pending.size() && !served; ++i) {
+            PendingRequest& request = pending[i];
+            ReadState state = ReadState::Waiting;
+            if (fds[i + 2].revents)
+                state = readSome(request);
+            else if (request.deadline <= now)
+                state = ReadState::Gone;
+            if (state == ReadState::Waiting)
+                continue;
+            // A connection that closes early, times out or does not take the whole reply counts
+            // as not served, and the loop goes on with the others.
+            if (state == ReadState::Complete)
+                served = handleWebRequest(request.fd);
+            ::close(request.fd);
+            request.fd = -1;
+        }
+        std::erase_if(pending, [](const PendingRequest& request) { return request.fd < 0; });
+        // One page per shortcut: the server stops after serving it.
+        if (served || !fds[0].revents)
+            continue;
+        const int connection = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (connection < 0) {
             // A client that gave up before being accepted is no failure of the listener.
-            if (errno == EINTR || errno == ECONNABORTED)
+            if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN)
                 continue;
             socketError_.store(true);
             break;
         }
-        // A connection that closes early or times out counts as not served, and the loop waits for
-        // the next one.
-        const bool served = handleWebRequest(connection);
-        ::close(connection);
-        if (served)
-            break;  // one page per shortcut: the server stops after serving it  // one page per shortcut: the server stops after serving it
-    }
+        pending.push_back({connection, QByteArray(), requestDeadline()});
+    }
+    for (const PendingRequest& request : pending)
+        ::close(request.fd);
     if (!socketError_.load()) {
         // Nothing listens on the port once the page is served; after a failure the
         // watchdog closes the socket.
@@ -237,27 +332,15 @@
 
 bool DeskContactEngine::handleWebRequest(int connection)
 {
-    // The whole request head is read (up to a limit and a time-out) before answering, so
+    // serve() calls this once the whole request head is read (up to a limit and a time-out), so
     // the browser never sees its request cut off.
-    QByteArray request;
-    char buffer[2048];
-    // The size is tested before each read, so a request can grow to 16383 + 2048 = 18431 bytes.
-    // One that reaches the limit without a blank line is answered all the same.
-    while (!request.contains("\r\n\r\n") && !request.contains("\n\n") && request.size() < kMaxRequestBytes) {
-        pollfd p{connection, POLLIN, 0};
-        if (::poll(&p, 1, kRequestTimeoutMs) <= 0)
-            return false;
-        const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        request.append(buffer, n);
-    }
-    // Path and method are not looked at; whichever request comes first gets the page.
+    // Path and method are not looked at; whichever request is complete first gets the page.
     const QByteArray reply = answer();
     qCDebug(lcContact, "data length = %d", int(reply.size()));
-    writeAll(connection, reply);
+    // The pipe is opened before this thread starts and closed after it is joined, so it is read
+    // here without serverMutex_.
+    if (!writeAll(connection, wakePipe_[0], reply))
+        return false;
     ::shutdown(connection, SHUT_WR);
     return true;
 }
